The automation tests leave parts of the headless contract unproven. No run asks for more than one dump, so nothing shows that a later dump reports the later state. Nothing checks that a given seed and script repeat the same result, or that a stored setting stays within its own data directory. The bad-input test promises one message but accepts the same message printed twice, and it would miss a dump printed after the failure. Please cover these cases, because scripts that drive the game rely on them. Keep the existing expectations at least as strict.

The header comment of this file promises that a script drives the program, that `dump` prints JSON, and that bad input gets one message and a non-zero exit. The tests prove less than that. `DumpShowsTheScene` sends a script with a single `dump` at its end, and the persistence test reads one dump from its second run. A dump that always described the first moment it was asked for, or a frame counter that restarted after each dump, would pass both.

The failure loop has a similar gap. It looks for `c.message` with `r.err.find` and only requires the result not to be `npos`. If the program wrote `unknown option "--bogus"` twice, `find` would return the first position and the check would pass, although the name `BadInputGetsOneMessageAndNonZeroExit` says one message. Counting occurrences closes that gap: the same doubled output gives 2, and an expectation of exactly 1 fails. The new check is strictly stronger, because a missing message counts as 0 and still fails.

The loop also says nothing about standard output. A script that carried on after a fault could print state that a reader of the output would take for a good result. I append a `dump` line to the script of each case and require that no dump comes back. For the case whose script is `click Nobody.Nothing`, the program then receives the failing click followed by `dump`, and the run has to end at the click. The cases that fail on the command line have no use for the script, so the extra line does no harm there. The scripts in the table either are empty or end with a newline, so plain concatenation keeps `dump` on a line of its own.

For several dumps in one run I want a script whose expected values follow from what is already established. The comment in `DumpShowsTheScene` says that a wait of 0.5 s is 30 frames of 1/60 s and that `frames 1` adds one, so `set` and `spawn` take no frame themselves. I therefore set `stored_coins` to 7, run two frames and dump, then set it to 42, spawn a `Spark`, run one frame and dump again. The first dump should show frame 2 and 7 coins, the second frame 3 and 42 coins. If the counter restarted at each dump, the second would show 1, so the numbers tell the two behaviours apart.

The spawn gives a third value that changes between the dumps. The `marker` tag count covers active objects, which means `Marker` alone before the spawn and `Marker` plus the copy after it, so I expect 1 and then 2. I keep exactly one frame between the spawn and the second dump, as the existing script does, because I do not want the test to depend on how long a `Spark` lives. Time gets the same 1e-4 tolerance as elsewhere in the file, since the frame length is held as a float and the sum is not exact.

Repeatability needs two runs with the same seed and the same script. `Random` states that a seed and the same inputs give the same ride, and the tests should hold the whole program to it. Each run gets its own `TempContent`, because with a shared data directory the second run could start from settings that the first one stored. That would be a different input, and a difference in the dumps would then prove nothing.

I do not compare the two dumps as whole documents. A log line may name the data directory, and the two directories have different names by design. Comparing `frame`, `time`, `tags`, `objects` and `buttons` covers the state of the scene without that noise. I read these with `at`, which throws on a missing key, so a field that disappeared from the dump fails the test instead of comparing two absent values. The test does not claim that different seeds give different dumps, because the sandbox scene may draw no random number at all.

The persistence test reads back a `HelpCounter` of 2 from the second run and concludes that the first run stored it. That conclusion holds only if 2 is not what a fresh directory shows anyway. A third run in a new directory settles this: its dump must not show 2. The same check also catches settings kept somewhere outside the directory given on the command line. I expect "not 2" and not a particular default, because a fresh store may report 0 or may leave the key out, and this test has no reason to choose between them.

These runs would repeat the long argument string four more times, with one variation for the seed. The two existing tests already spell it out in full, so I move it into a small helper in the anonymous namespace that takes the `TempContent` and optional extra options. For the existing tests the resulting string is the same as today: `--headless --scene sandbox --data-dir`, the directory, then `--script -`. The failure test keeps building its own arguments, since varying and breaking the command line is its purpose.

I considered adding the repeated dumps to `DumpShowsTheScene` instead of writing a new test. That test checks the shape of one dump in detail, and its frame arithmetic is explained for that one script, so mixing in a second moment would make a failure harder to read. Separate tests name the broken promise directly. The header comment should also mention repeated dumps, repeatable runs and the absence of a dump after bad input, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The program end to end in headless mode: a script drives it, `dump` prints
-// JSON, bad command lines and scripts get one message and a non-zero exit.
+// JSON each time it is asked for, the same seed and script repeat the same run,
+// bad command lines and scripts get one message, no dump and a non-zero exit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,11 +28,23 @@
   return r.dumps();
 }
 
+// The arguments of a sandbox run that reads its script from standard input; `extra` adds options.
+std::string sandbox_args(const test::TempContent& dir, const std::string& extra = "") {
+  return "--headless --scene sandbox --data-dir " + dir.data().string() + extra + " --script -";
+}
+
+// How many times `text` stands in `whole`.
+int occurrences(const std::string& whole, const std::string& text) {
+  int n = 0;
+  for (auto at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size())) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(Automation, DumpShowsTheScene) {
   test::TempContent dir;
-  const std::string args = "--headless --scene sandbox --data-dir " + dir.data().string() + " --script -";
+  const std::string args = sandbox_args(dir);
   // The wait of 0.5 s is 30 frames of 1/60 s and `frames 1` adds one, so the dump is taken at
   // frame 31 and at 31/60 s, about 0.5167.
   const Result r = run_game(args, "set stored_coins 42\nwait 0.5\nspawn Spark 1 2\nframes 1\ndump\n", dir.data());
@@ -57,7 +70,7 @@
 
 TEST(Automation, SettingsPersistAcrossRuns) {
   test::TempContent dir;
-  const std::string args = "--headless --scene sandbox --data-dir " + dir.data().string() + " --script -";
+  const std::string args = sandbox_args(dir);
   // Both runs get the same data directory, which is the only link between them: the second script
   // sets nothing, so the 2 it dumps must have been stored by the first process.
   ASSERT_EQ(run_game(args, "set HelpCounter 2\n", dir.data()).code, 0);
@@ -65,6 +78,44 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // at(0) throws when there is no dump, which gtest reports as a failure of this test.
   EXPECT_EQ(dumps(r.out).at(0)["settings"]["HelpCounter"], 2);
+  // A new data directory doesn't show the 2, so it is neither the default nor kept elsewhere.
+  test::TempContent other;
+  const Result fresh = run_game(sandbox_args(other), "dump\n", other.data());
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_NE(dumps(fresh.out).at(0)["settings"]["HelpCounter"], 2);
+}
+
+TEST(Automation, EachDumpShowsItsOwnMoment) {
+  test::TempContent dir;
+  const std::string script =
+      "set stored_coins 7\nframes 2\ndump\n"
+      "set stored_coins 42\nspawn Spark 1 2\nframes 1\ndump\n";
+  const Result r = run_game(sandbox_args(dir), script, dir.data());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto d = dumps(r.out);
+  ASSERT_EQ(d.size(), 2u);
+  // Frames and time go on counting from the first dump to the second.
+  EXPECT_EQ(d[0]["frame"], 2);
+  EXPECT_EQ(d[1]["frame"], 3);
+  EXPECT_NEAR(d[0]["time"].get<double>(), 2.0 / 60, 1e-4);
+  EXPECT_NEAR(d[1]["time"].get<double>(), 3.0 / 60, 1e-4);
+  EXPECT_EQ(d[0]["settings"]["stored_coins"], 7);
+  EXPECT_EQ(d[1]["settings"]["stored_coins"], 42);
+  EXPECT_EQ(d[0]["tags"]["marker"], 1);  // Marker alone
+  EXPECT_EQ(d[1]["tags"]["marker"], 2);  // and the copy spawned since
+}
+
+TEST(Automation, SameSeedAndScriptGiveTheSameDump) {
+  // A data directory for each run, so that the second starts from nothing the first one stored.
+  test::TempContent a, b;
+  const std::string script = "wait 0.5\nspawn Spark 1 2\nframes 1\ndump\n";
+  const Result first = run_game(sandbox_args(a, " --seed 7"), script, a.data());
+  const Result second = run_game(sandbox_args(b, " --seed 7"), script, b.data());
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(second.code, 0) << second.err;
+  const auto x = dumps(first.out).at(0), y = dumps(second.out).at(0);
+  // Not the log: its lines may name the data directory, which differs.
+  for (const char* key : {"frame", "time", "tags", "objects", "buttons"}) EXPECT_EQ(x.at(key), y.at(key)) << key;
 }
 
 TEST(Automation, BadInputGetsOneMessageAndNonZeroExit) {
@@ -82,9 +133,11 @@
       {base + " --scene sandbox --script -", "click Nobody.Nothing\n", "no active button with the action"},
   };
   for (const auto& c : cases) {
-    const Result r = run_game(c.args, c.script, dir.data());
+    // The dump asked for after the fault must not print: a bad run ends where it fails.
+    const Result r = run_game(c.args, c.script + "dump\n", dir.data());
     EXPECT_NE(r.code, 0) << c.args;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(occurrences(r.err, c.message), 1) << c.args << "\n" << r.err;
+    EXPECT_TRUE(dumps(r.out).empty()) << c.args << "\n" << r.out;
   }
 }
 
